The statistics tests mostly use positive amounts, yet sales figures can go below zero when a month or a row holds more returns than sales. No test has a month with negative sales inside the year's percentage, and the percentages given to cents never land on exactly half a cent. Cover profit, year differences, shares, monthly, yearly and to-date percentages, and average amounts with negative figures, including months that cancel out. Cover half cents in those percentages too, and the colours of plain negative and positive figures. The calculations themselves stay as they are.

The tables I am working on check the statistics arithmetic mainly with ordinary sales. The yearly percentage block, for example, ends with three cases that give zero: year 1 empty, year 2 empty, and no months at all. Each uses positive amounts or nothing. Real sales data probably also contains returns, so a month or a row can come out negative, and that is where a sign error or a rounding error would show. The need is therefore for coverage, and I see no defect in the calculations that I have to repair.

The rules I can rely on are stated by the functions' own declarations. Whole numbers and cents round halves to even. `Diferencia` rounds each year before subtracting. `PorcentajeAnual` works from the two totals of the rows and gives 0 when either total is 0. `TextoPorcentajeAFecha` is total 2 times 100 over total 1, minus 100, to cents. None of these rules makes an exception for negative amounts, so each expected value I write can be derived by hand from them.

I prefer to extend the existing tables where a function already has one, because each loop already streams the inputs on failure and a new row costs almost nothing. A separate test holding all the negative cases would repeat the struct and the loop for each function, and it would separate a case from the positive neighbour that explains it. Only two checks deserve tests of their own: the symmetry of rounding around zero, which spans several functions, and the colours as a function of the text alone.

`Diferencia` is a good example of why the sign matters. The present pair 0.50 and 1.50 gives 2, because the years round to 0 and 2. The mirrored pair, -0.50 and -1.50, rounds to 0 and -2 and must give -2. An implementation that subtracts first gets exactly -1, so the new check tells the two orders apart below zero as well. I add -100.50 against 200.50, which gives 300 and not 301, and -90.50 against -30, which gives 60: fewer returns count as an improvement. Next to them, `Beneficio` gets a sale under cost, 50 − (80 − 5) = -25, and a row of returns whose three amounts are all negative and which comes to -19.50.

For shares of a breakdown, I add negative parts over a positive total. A part of -30 over a total of 20 is -150 %, which pins down that the share is not clamped at -100 or at 0. The same table gains half cents: 1 over 800 is 0.125 %, so the cents must read 0.12, while 3 over 800 is 0.375 % and must read 0.38. One of these alone would not be enough, since plain truncation also gives 0.12 and rounding halves away from zero also gives 0.38. Together they leave halves to even as the rule. Their negatives follow, and the whole-number column is 0 for all four.

In the monthly percentage, the halves already in the table are 400 to 410, which is 2.5 and gives 2, and 400 to 414, which is 3.5 and gives 4. Both are rises. I add the falls to 390 and 386, which must give -2 and -4. A second year of -50 against a first year of 200 gives -125, since a fall beyond -100 % is legitimate once returns exceed sales. With an empty first year, the answer remains 0 even when the second year is negative.

The yearly percentage gains the most. Take the months (-20, 10) and (120, 120). The totals are 100 and 130, so the result must be 30.00. The present cases around the empty totals would not notice a version that skips a month's negative figure, yet that version would compare 130 with 120 and answer 8.33. The new case fails it at once. The second example, 200 against -30, must give -115.00.

Months that cancel out are a different path to the zero rule. With year 1 holding 30 and -30, no single month is empty, but the total is, and dividing by it would be an error. The new check expects 0 there, and likewise when year 2 holds 40 and -40. This matters because the present zero cases use single months or none, so a guard that looks at the months and not at their totals could satisfy them.

Half cents also belong in this test. From 800 to 801 is 0.125 %, which must come out as 0.12; 803 gives 0.38 and 799 gives -0.12. The to-date percentage goes through a quotient near 100 and then subtracts 100, so I use the same amounts there. The quotient 100.125 rounds to 100.12, which leaves 0.12, and rounding after the subtraction gives the same 0.12. The expected text is therefore "0,12" whichever order the code uses, and the test does not freeze an internal detail. The falls, "-0,12" and "-0,38", carry `rojo` as true.

For `ImporteMedio`, the present rows include 0.05 over 2 and 0.15 over 2, with 0.02 and 0.08 as results. I mirror them as -0.02 and -0.08, and I add -40.50 over -2 units, which is the positive price 20.25. A row made up only of returns has both values negative, and its average price should still read as a price.

The symmetry test then runs several amounts over several bases and requires that negating the amount negates the result, for `Entero`, `Porcentaje`, `PorcentajeCentesimas` and `ImporteMedio`. It states the property directly, but it cannot replace the tables: rounding halves away from zero is symmetric too. The colour test feeds `ColoresCifra` plain texts such as "-60" and "0,01", so that a wrong colour is not confused with a wrong percentage.

I deliberately leave out percentages over a negative total. By the formula, going from -100 to 50 gives -150, which shows an improvement as a fall. Whether that is the desired display is a product decision, and a test should not settle it by accident. All the to-date amounts I choose also stay below a thousand per cent, so no expectation depends on how a long figure would be grouped.

@@ -26,6 +26,13 @@
   EXPECT_EQ(Diferencia(M("100.50"), M("200.50")), 100);
   EXPECT_EQ(Diferencia(M("0.50"), M("1.50")), 2);
   EXPECT_EQ(Diferencia(M("90.50"), M("30")), -60);
+  // A sale under cost, and a row of returns with its cost and its discount negative too.
+  EXPECT_EQ(Beneficio(M("50"), M("80"), M("5")), M("-25"));
+  EXPECT_EQ(Beneficio(M("-30.50"), M("-12.25"), M("-1.25")), M("-19.50"));
+  // Years below zero are rounded first as well: -100.50 -> -100 and -1.50 -> -2.
+  EXPECT_EQ(Diferencia(M("-100.50"), M("200.50")), 300);
+  EXPECT_EQ(Diferencia(M("-0.50"), M("-1.50")), -2);
+  EXPECT_EQ(Diferencia(M("-90.50"), M("-30")), 60);
 }
 
 TEST(EstadisticasCalculos, ReglasDePorcentaje) {
@@ -44,6 +51,15 @@
       {"5", "0", 0, "0"},             // an empty total gives 0, not an error
       {"0", "0", 0, "0"},
       {"40.50", "40.50", 100, "100"},
+      {"-3", "8", -38, "-37.50"},     // -37.5: the even neighbour
+      {"-1", "3", -33, "-33.33"},
+      {"-2", "3", -67, "-66.67"},
+      {"-30", "20", -150, "-150"},    // returns larger than the total: no limit at -100
+      {"1", "800", 0, "0.12"},        // 0.125: the even cent
+      {"3", "800", 0, "0.38"},        // 0.375: the even cent
+      {"-1", "800", 0, "-0.12"},
+      {"-3", "800", 0, "-0.38"},
+      {"-5", "0", 0, "0"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(Porcentaje(M(c.parte), M(c.total)), c.entero) << c.parte << " / " << c.total;
@@ -56,7 +72,9 @@
     const char *pvp1, *pvp2;
     qint64 pje;
   } casos[] = {{"200", "250", 25}, {"400", "410", 2}, {"400", "414", 4}, {"100", "50", -50}, {"0", "100", 0}, {"0", "0", 0},
-               {"30", "90.50", 202}};
+               {"30", "90.50", 202},
+               // Falls of 2.5 and 3.5: the even neighbour; year 2 below zero falls by more than 100 %.
+               {"400", "390", -2}, {"400", "386", -4}, {"200", "-50", -125}, {"0", "-100", 0}};
   for (const auto& c : casos) EXPECT_EQ(DiferenciaPorcentaje(M(c.pvp1), M(c.pvp2)), c.pje) << c.pvp1 << " -> " << c.pvp2;
 }
 
@@ -74,6 +92,16 @@
   EXPECT_EQ(PorcentajeAnual({{M("0"), M("100")}}), Money());
   EXPECT_EQ(PorcentajeAnual({{M("100"), M("0")}}), Money());
   EXPECT_EQ(PorcentajeAnual({}), Money());
+  // A month of returns counts in its year's total: 100 against 130, and 200 against -30.
+  EXPECT_EQ(PorcentajeAnual({{M("-20"), M("10")}, {M("120"), M("120")}}), M("30.00"));
+  EXPECT_EQ(PorcentajeAnual({{M("100"), M("50")}, {M("100"), M("-80")}}), M("-115.00"));
+  // Months that cancel out leave an empty total: 0.
+  EXPECT_EQ(PorcentajeAnual({{M("30"), M("50")}, {M("-30"), M("20")}}), Money());
+  EXPECT_EQ(PorcentajeAnual({{M("100"), M("40")}, {M("100"), M("-40")}}), Money());
+  // 0.125, 0.375 and -0.125: the even cent.
+  EXPECT_EQ(PorcentajeAnual({{M("800"), M("801")}}), M("0.12"));
+  EXPECT_EQ(PorcentajeAnual({{M("800"), M("803")}}), M("0.38"));
+  EXPECT_EQ(PorcentajeAnual({{M("800"), M("799")}}), M("-0.12"));
 }
 
 TEST(EstadisticasCalculos, FinDelAnoAFecha) {
@@ -97,7 +125,11 @@
     bool rojo;
   } casos[] = {{"30", "90.50", "201,67", false}, {"90.50", "30", "-66,85", true}, {"100", "100", "0,00", false},
                {"0", "100", "", false},  // no sales to date in year 1: empty
-               {"200", "0", "-100,00", true}};
+               {"200", "0", "-100,00", true},
+               {"200", "-50", "-125,00", true},  // more returns than sales in year 2
+               // Half cents, up and down: the even cent.
+               {"800", "801", "0,12", false}, {"800", "803", "0,38", false},
+               {"800", "799", "-0,12", true}, {"800", "797", "-0,38", true}};
   for (const auto& c : casos) {
     const QString t = TextoPorcentajeAFecha(M(c.t1), M(c.t2));
     EXPECT_EQ(t, QString::fromLatin1(c.texto)) << c.t1 << " " << c.t2;
@@ -111,8 +143,36 @@
   const struct {
     const char *importe, *unidades, *medio;
   } casos[] = {{"100", "3", "33.33"}, {"0.05", "2", "0.02"}, {"0.15", "2", "0.08"}, {"40.50", "2", "20.25"},
-               {"-10", "0", "0"}, {"10", "0", "0"}};
+               {"-10", "0", "0"}, {"10", "0", "0"},
+               {"-100", "3", "-33.33"}, {"-0.05", "2", "-0.02"}, {"-0.15", "2", "-0.08"},
+               {"-40.50", "-2", "20.25"}};  // only returns: the price is still positive
   for (const auto& c : casos) EXPECT_EQ(ImporteMedio(M(c.importe), M(c.unidades)), M(c.medio)) << c.importe << " / " << c.unidades;
+}
+
+TEST(EstadisticasCalculos, MismoRedondeoAAmbosLadosDelCero) {
+  // Changing the sign of the amount changes the sign of the figure and nothing else.
+  for (const char* importe : {"0.05", "0.15", "1", "2.5", "3", "12.3456", "90.50"}) {
+    const Money m = M(importe);
+    EXPECT_EQ(Entero(-m), -Entero(m)) << importe;
+    for (const char* base : {"2", "3", "8", "800"}) {
+      const Money b = M(base);
+      EXPECT_EQ(Porcentaje(-m, b), -Porcentaje(m, b)) << importe << " / " << base;
+      EXPECT_EQ(PorcentajeCentesimas(-m, b), -PorcentajeCentesimas(m, b)) << importe << " / " << base;
+      EXPECT_EQ(ImporteMedio(-m, b), -ImporteMedio(m, b)) << importe << " / " << base;
+    }
+  }
+}
+
+TEST(EstadisticasCalculos, ColoresPorElSignoDelTexto) {
+  const struct {
+    const char* texto;
+    bool rojo;
+  } casos[] = {{"-60", true}, {"-0,01", true}, {"-125,00", true}, {"60", false}, {"0,01", false}, {"0", false}};
+  for (const auto& c : casos) {
+    const TColores col = ColoresCifra(QString::fromLatin1(c.texto));
+    EXPECT_EQ(col.fondo, c.rojo ? QColor(255, 0, 0) : QColor(0, 255, 0)) << c.texto;
+    EXPECT_EQ(col.texto, c.rojo ? QColor(255, 255, 255) : QColor(0, 0, 0)) << c.texto;
+  }
 }
 
 TEST(EstadisticasCalculos, AnosDeLosSelectores) {
